The tap check-in tests read a finished check-in back only from the server's database and from the page reopened on the phone that made it, so that page could be showing the phone's own memory. Staying up, snacks and spine exercises should also be read on a second phone where the same user signs in, and it should show what the first one recorded. The days that need several taps stop early: the spine's third tap and the eye exercises' afternoon tap should be covered there too. Picking a run's screens by counting back from the end should become easier to read.

The tests for staying up, snacks, spine and eye exercises all follow the same pattern. They open a task page at a chosen clock time, tap `#unPunchCardView`, dump the screen, go back, open the page again and compare the result with `counted`. `counted` reads the server's `task_days` and `check_ins`, so the server side is covered well. The weaker side is what the app shows afterwards.

The reopened page always belongs to the same home folder, because `appAt` passes the fixed name `"home"` to `app`. The late run even reopens it in the same process. If the app kept the done state in memory or in its home folder and ignored the server's reply, `done` on the reopened page would still hold, and the database check would pass on its own. The two checks together do not prove that the server's record reaches a page.

A second phone closes that hole. A different home folder has nothing stored about the check-in, so what its page shows about an earlier tap has to come from the server. `app` already takes the home folder as its first argument, and `appAt` merely hides it. I give `appAt` a third parameter that defaults to `"home"`, so every existing call keeps its meaning.

On top of that I add `otherPhoneAt`, which signs the demo user in on `"other-home"`, waits for the home screen with `kHomeReady` and then runs the rest of the script. Putting the sign-in inside the helper has a consequence: it can be used only once per test, since `kSignInDemoUser` starts with the intro pages and a second launch of the same home is already signed in. One launch is enough for each case here, and the comment on the helper states the limit.

I considered deleting the first home between runs, or simply launching it again. Relaunching clears the memory but keeps whatever the app has written to disk, so it proves less. Deleting the folder would work, but it describes a reinstalled app, and the test would need file handling of its own. A second folder name costs one argument and describes a situation that users really meet.

For staying up and snacks, the second phone opens both pages at 23:40, ten minutes after the start of the run that made the check-ins, and expects `done` on each. Neither page is tapped there. I repeat the `counted` comparison for tasks 3017 and 3018 afterwards, because signing in and looking at a page must not add a check-in. Both stay at `Count("1", "1")`.

The spine test has a second gap. Its label counts towards three, from `0/3` to `2/3`, yet the test ends at `Count("2", "2")`, so the tap that completes the day never happens. The second phone is a good place for it. At 09:30 the lock that the first phone shows as 09:21 is over, so the page should read `2/3` with the tap target still up, and one more tap should succeed.

After that tap I check the success message and `Count("3", "3")`. The server counting to three for the three-a-day eye exercises makes me confident about both numbers. I do not pin down what the spine panel looks like once it is full, because nothing I know of the program settles whether the `3/3` label stays on the screen or the done view replaces it. A guess there could fail for a reason unrelated to check-ins.

The eye test closes the morning and shows `下午再来`, which tells the user to come back in the afternoon, but no one ever comes back. I open the page at 14:00 on the second phone, expect `bottomLabelInfo` to say something other than `下午再来`, tap, and expect the success message. The server should then hold `Count("2", "2")`, one check-in from each phone. I compare the label by inequality because its exact afternoon wording is only probable, and the successful tap proves the part that matters.

The order of the launches matters in these tests. The second phone always comes last, after the first phone's run and its checks. Signing the same user in elsewhere may well end the first phone's session, and I do not want the result to depend on that. Sleep gets no second phone: its path first goes through a guide that covers a common task page once per home and through a choice of data source, so it would mostly exercise those steps again.

The new runs need their screens picked out of the output as well, and today each test does this by hand with expressions such as `dumps[dumps.size() - 5 + i]`, twice through a lambda named `mine` and elsewhere inline. The offset exists because `kSignInDemoUser` makes dumps of its own. I add `lastDumps`, which returns at most the last `n` dumps of a run in order, and the tests then index from zero.

The spine run makes a concrete example. The sign-in steps dump three times and the test's own script dumps five times, which gives eight dumps. Today `mine(0)` is `dumps[3]` and `mine(4)` is `dumps[7]`. With `lastDumps(run, 5)` the first three are erased, so `dumps[0]` and `dumps[4]` are those same two screens. The expectations on them keep their texts and values.

The size assertions keep their strength. `lastDumps` erases only when there are more than `n` dumps, so a run with four gives back four, and `ASSERT_EQ(dumps.size(), 5u)` fails just where `ASSERT_GE` fails today. Each assertion still comes before the first index, so a short run ends the test rather than reading past the end of the vector. I also keep the exit code assertion in front of each one, so a script that stops early reports the app's error text first.

The cost is three more headless launches with a full sign-in, one each for staying up with snacks, spine and eye exercises. I accept that, because adding these steps to the existing tests saves preparing the same earlier check-ins in separate tests. The comment at the top of the file says how check-ins are read back, so it has to mention the second phone too.

@@ -1,7 +1,9 @@
 // The tap check-in panels against the stand-in server's demo world: staying up, sleep on time
 // with the phone as its source, snacks, eye and spine exercises, each opened from its task page on
 // the app's manual clock, checked in by a tap and read back from the server's database and from
-// the page opened again. China time; the server's day is the app's.
+// the page opened again; staying up, snacks and spine also from a second phone of the same user,
+// where the spine and eye exercises take their last tap of the day. China time; the server's day
+// is the app's.
 #include "E2ESupport.h"
 
 namespace {
@@ -30,8 +32,15 @@
     childEnv["TZ"] = "Asia/Shanghai";
     serverArgs = {"--clock", kServerClock};
   }
-  AppRun appAt(const std::string& clock, const std::string& script) {
-    return app("home", script, {"--clock", "2026-03-04 " + clock});
+  AppRun appAt(const std::string& clock, const std::string& script, const std::string& home = "home") {
+    return app(home, script, {"--clock", "2026-03-04 " + clock});
+  }
+
+  // The demo user signing in on a second phone, then the script from the home screen. Its home
+  // folder is its own, so what it shows of an earlier check-in comes from the server. Once a test:
+  // the sign-in begins with the intro pages of a first launch.
+  AppRun otherPhoneAt(const std::string& clock, const std::string& script) {
+    return appAt(clock, kSignInDemoUser + kHomeReady + script, "other-home");
   }
 
   // Today's check-ins of the demo user's task as the server counted them: its day value and
@@ -58,6 +67,14 @@
   return hud != std::string::npos && dump.find("\"" + text + "\"", hud) != std::string::npos;
 }
 
+// The last `n` dumps of a run, in order (fewer when it made fewer): the sign-in makes some of its
+// own before the ones a test asks for.
+std::vector<std::string> lastDumps(const AppRun& run, std::size_t n) {
+  auto dumps = dumpsOf(run.out);
+  if (dumps.size() > n) dumps.erase(dumps.begin(), dumps.end() - n);
+  return dumps;
+}
+
 // The tap target still shown, or the done view instead of it.
 bool waiting(const std::string& dump) { return contains(dump, "#unPunchCardView") && !contains(dump, "#punchCardView"); }
 bool done(const std::string& dump) { return contains(dump, "#punchCardView") && !contains(dump, "#unPunchCardView"); }
@@ -72,9 +89,9 @@
   AppRun early = appAt("22:30", kSignInDemoUser + kHomeReady + kDrag + openPage("不熬夜") + "dump\n" + kTapIn +
                                     "wait-for 不在打卡时间 10\ndump\n");
   ASSERT_EQ(early.code, 0) << early.err;
-  auto dumps = dumpsOf(early.out);
-  ASSERT_GE(dumps.size(), 2u);
-  const std::string &page = dumps[dumps.size() - 2], &refused = dumps.back();
+  auto dumps = lastDumps(early, 2);
+  ASSERT_EQ(dumps.size(), 2u);
+  const std::string &page = dumps[0], &refused = dumps[1];
   EXPECT_TRUE(contains(page, title("不熬夜")));
   EXPECT_EQ(lastDay(page), "今日");
   EXPECT_EQ(textOf(page, "punchCardTimeLabel"), "打卡时间:23:00-0:00");
@@ -88,20 +105,31 @@
                                    openPage("少吃零食") + "dump\n" + kTapIn + "wait-for 成功打卡 10\ndump\n" +
                                    "wait-idle 10\nwait 3\n" + kBack + openPage("少吃零食") + "dump\n");
   ASSERT_EQ(late.code, 0) << late.err;
-  dumps = dumpsOf(late.out);
-  ASSERT_GE(dumps.size(), 5u);
-  auto mine = [&](int i) -> const std::string& { return dumps[dumps.size() - 5 + i]; };
-  EXPECT_TRUE(showsHud(mine(0), "成功打卡")) << mine(0);
-  EXPECT_TRUE(done(mine(0))) << mine(0);
-  EXPECT_TRUE(contains(mine(1), title("不熬夜")));
-  EXPECT_TRUE(done(mine(1))) << "reopened: " << mine(1);
-  EXPECT_TRUE(contains(mine(2), title("少吃零食")));
-  EXPECT_EQ(lastDay(mine(2)), "今日");
-  EXPECT_TRUE(waiting(mine(2))) << mine(2);
-  EXPECT_TRUE(showsHud(mine(3), "成功打卡")) << mine(3);
-  EXPECT_TRUE(done(mine(3))) << mine(3);
-  EXPECT_TRUE(done(mine(4))) << "reopened: " << mine(4);
+  dumps = lastDumps(late, 5);
+  ASSERT_EQ(dumps.size(), 5u);
+  EXPECT_TRUE(showsHud(dumps[0], "成功打卡")) << dumps[0];
+  EXPECT_TRUE(done(dumps[0])) << dumps[0];
+  EXPECT_TRUE(contains(dumps[1], title("不熬夜")));
+  EXPECT_TRUE(done(dumps[1])) << "reopened: " << dumps[1];
+  EXPECT_TRUE(contains(dumps[2], title("少吃零食")));
+  EXPECT_EQ(lastDay(dumps[2]), "今日");
+  EXPECT_TRUE(waiting(dumps[2])) << dumps[2];
+  EXPECT_TRUE(showsHud(dumps[3], "成功打卡")) << dumps[3];
+  EXPECT_TRUE(done(dumps[3])) << dumps[3];
+  EXPECT_TRUE(done(dumps[4])) << "reopened: " << dumps[4];
   for (int task : {3017, 3018}) EXPECT_EQ(counted(db, task), Count("1", "1")) << task;
+
+  // A second phone of the same user: both are done there too, and looking adds nothing.
+  AppRun other = otherPhoneAt("23:40", kDrag + openPage("不熬夜") + "dump\n" + kBack + kDrag +
+                                           openPage("少吃零食") + "dump\n");
+  ASSERT_EQ(other.code, 0) << other.err;
+  dumps = lastDumps(other, 2);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(contains(dumps[0], title("不熬夜")));
+  EXPECT_TRUE(done(dumps[0])) << "second phone: " << dumps[0];
+  EXPECT_TRUE(contains(dumps[1], title("少吃零食")));
+  EXPECT_TRUE(done(dumps[1])) << "second phone: " << dumps[1];
+  for (int task : {3017, 3018}) EXPECT_EQ(counted(db, task), Count("1", "1")) << "second phone: " << task;
 }
 
 TEST_F(CheckInE2ETest, SleepOnThePhoneChecksInOnlyInTheHourBeforeItsTarget) {
@@ -120,9 +148,9 @@
                                   openPage("按时睡觉") + "dump\n"
                                   "wait 900\n" + kTapIn + "wait-for 不在打卡时间 10\ndump\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  auto dumps = dumpsOf(run.out);
-  ASSERT_GE(dumps.size(), 2u);
-  const std::string &page = dumps[dumps.size() - 2], &refused = dumps.back();
+  auto dumps = lastDumps(run, 2);
+  ASSERT_EQ(dumps.size(), 2u);
+  const std::string &page = dumps[0], &refused = dumps[1];
   EXPECT_EQ(db.value(source), "1000000") << "the phone";
   EXPECT_TRUE(contains(page, title("按时睡觉")));
   EXPECT_EQ(lastDay(page), "今日");
@@ -135,11 +163,11 @@
   AppRun inTime = appAt("22:40", kHomeReady + kDrag + openPage("按时睡觉") + kTapIn + "wait-for 成功打卡 10\ndump\n" +
                                      "wait-idle 10\nwait 3\n" + kBack + openPage("按时睡觉") + "dump\n");
   ASSERT_EQ(inTime.code, 0) << inTime.err;
-  dumps = dumpsOf(inTime.out);
-  ASSERT_GE(dumps.size(), 2u);
-  EXPECT_TRUE(showsHud(dumps[dumps.size() - 2], "成功打卡")) << dumps[dumps.size() - 2];
-  EXPECT_TRUE(done(dumps[dumps.size() - 2])) << dumps[dumps.size() - 2];
-  EXPECT_TRUE(done(dumps.back())) << "reopened: " << dumps.back();
+  dumps = lastDumps(inTime, 2);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(showsHud(dumps[0], "成功打卡")) << dumps[0];
+  EXPECT_TRUE(done(dumps[0])) << dumps[0];
+  EXPECT_TRUE(done(dumps[1])) << "reopened: " << dumps[1];
   EXPECT_EQ(counted(db, 3010), Count("1", "1"));
 }
 
@@ -153,22 +181,33 @@
                                   "wait-for 成功打卡 10\nwait-idle 10\nwait 1\ndump\nwait 3\n" + kBack +
                                   openPage("护脊操") + "dump\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  auto dumps = dumpsOf(run.out);
-  ASSERT_GE(dumps.size(), 5u);
-  auto mine = [&](int i) -> const std::string& { return dumps[dumps.size() - 5 + i]; };
-  EXPECT_TRUE(contains(mine(0), title("护脊操")));
-  EXPECT_EQ(lastDay(mine(0)), "今日");
-  EXPECT_EQ(textOf(mine(0), "punchcardTimesLabel"), "0/3");
-  EXPECT_EQ(textOf(mine(1), "punchcardTimesLabel"), "1/3");
-  EXPECT_EQ(textOf(mine(1), "nextTimePunchCardLabel"), "下次打卡时间 09:10 后");
-  EXPECT_EQ(textOf(mine(2), "punchcardTimesLabel"), "1/3") << "the early tap counts nothing";
-  EXPECT_EQ(textOf(mine(3), "punchcardTimesLabel"), "2/3");
-  EXPECT_EQ(textOf(mine(3), "nextTimePunchCardLabel"), "下次打卡时间 09:21 后");
-  EXPECT_TRUE(waiting(mine(3)));
+  auto dumps = lastDumps(run, 5);
+  ASSERT_EQ(dumps.size(), 5u);
+  EXPECT_TRUE(contains(dumps[0], title("护脊操")));
+  EXPECT_EQ(lastDay(dumps[0]), "今日");
+  EXPECT_EQ(textOf(dumps[0], "punchcardTimesLabel"), "0/3");
+  EXPECT_EQ(textOf(dumps[1], "punchcardTimesLabel"), "1/3");
+  EXPECT_EQ(textOf(dumps[1], "nextTimePunchCardLabel"), "下次打卡时间 09:10 后");
+  EXPECT_EQ(textOf(dumps[2], "punchcardTimesLabel"), "1/3") << "the early tap counts nothing";
+  EXPECT_EQ(textOf(dumps[3], "punchcardTimesLabel"), "2/3");
+  EXPECT_EQ(textOf(dumps[3], "nextTimePunchCardLabel"), "下次打卡时间 09:21 后");
+  EXPECT_TRUE(waiting(dumps[3]));
   // Opened again within the ten minutes: the server's count and the same lock.
-  EXPECT_EQ(textOf(mine(4), "punchcardTimesLabel"), "2/3");
-  EXPECT_EQ(textOf(mine(4), "nextTimePunchCardLabel"), "下次打卡时间 09:21 后");
+  EXPECT_EQ(textOf(dumps[4], "punchcardTimesLabel"), "2/3");
+  EXPECT_EQ(textOf(dumps[4], "nextTimePunchCardLabel"), "下次打卡时间 09:21 后");
   EXPECT_EQ(counted(db, 3019), Count("2", "2"));
+
+  // With the ten minutes over, a second phone goes on from the first one's two and takes the third.
+  AppRun other = otherPhoneAt("09:30", kDrag + kDrag + openPage("护脊操") + "dump\n" + kTapIn +
+                                           "wait-for 成功打卡 10\ndump\n");
+  ASSERT_EQ(other.code, 0) << other.err;
+  dumps = lastDumps(other, 2);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(contains(dumps[0], title("护脊操")));
+  EXPECT_EQ(textOf(dumps[0], "punchcardTimesLabel"), "2/3") << "second phone";
+  EXPECT_TRUE(waiting(dumps[0])) << dumps[0];
+  EXPECT_TRUE(showsHud(dumps[1], "成功打卡")) << dumps[1];
+  EXPECT_EQ(counted(db, 3019), Count("3", "3"));
 }
 
 TEST_F(CheckInE2ETest, EyeTwiceADayClosesTheMorningAfterOneTap) {
@@ -179,9 +218,9 @@
                                   "# a second tap on the closed morning sends nothing\n" + kTapIn +
                                   "wait-idle 10\nwait 1\n" + kBack + openPage("眼保健操") + "dump\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  auto dumps = dumpsOf(run.out);
-  ASSERT_GE(dumps.size(), 3u);
-  const std::string &page = dumps[dumps.size() - 3], &tapped = dumps[dumps.size() - 2], &again = dumps.back();
+  auto dumps = lastDumps(run, 3);
+  ASSERT_EQ(dumps.size(), 3u);
+  const std::string &page = dumps[0], &tapped = dumps[1], &again = dumps[2];
   EXPECT_TRUE(contains(page, title("眼保健操")));
   EXPECT_EQ(lastDay(page), "今日");
   EXPECT_EQ(textOf(page, "bottomLabelInfo"), "点击打卡");
@@ -190,6 +229,17 @@
     EXPECT_EQ(textOf(*closed, "bottomLabelInfo"), "下午再来");
   }
   EXPECT_EQ(counted(db, 3008), Count("1", "1"));
+
+  // The afternoon, on a second phone: the panel is open again and its tap is the day's second.
+  AppRun afternoon = otherPhoneAt("14:00", kDrag + openPage("眼保健操") + "dump\n" + kTapIn +
+                                               "wait-for 成功打卡 10\ndump\n");
+  ASSERT_EQ(afternoon.code, 0) << afternoon.err;
+  dumps = lastDumps(afternoon, 2);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(contains(dumps[0], title("眼保健操")));
+  EXPECT_NE(textOf(dumps[0], "bottomLabelInfo"), "下午再来") << dumps[0];
+  EXPECT_TRUE(showsHud(dumps[1], "成功打卡")) << dumps[1];
+  EXPECT_EQ(counted(db, 3008), Count("2", "2"));
 }
 
 TEST_F(CheckInE2ETest, ACheckInTheServerRefusesShowsItsMessage) {
